When a cutter test fails, the output rarely says where or why. Map comparisons print only the opening bytes of large maps, seed comparisons print raw object bytes, and the draw-count tests print two unrelated 32-bit generator states. The half-scale test and the test that gives every open pixel to one seed loop over many cuts, yet a failure does not fully identify the cut, cell or pixel. Please make these failures name the cut's varying parameters, the cell or pixel concerned, and the number of draws made. What the tests accept must stay exactly as strict.

The tests in question check the right things, but their failure output leaves most of the diagnosis to a debugger. A cut is a deterministic function of its parameters and the generator's seed, so a failure is always reproducible. What is missing is the information that tells me which cut to reproduce and where to look in it. I want to add that information without changing what passes.

The map comparisons are the plainest case. The same-seed test and the clamping test compare Map.Bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. In the clamping test each map is 200 x 150, so it holds 30000 bytes, and the 32 printed bytes are the left end of row 0. Suppose two such maps differ only at pixel (17, 3). That pixel has index 3 * 200 + 17 = 617, so both printed lists look identical and the report only says that something differs.

With a comparison that understands CutMap, the same failure can say that 1 of 30000 pixels differs, that the first one is at (17, 3), and which pen each map holds there. The count matters as well as the position: a single pixel suggests a rounding or repair problem, while thousands suggest that a draw went missing. I therefore scan the whole map in raster order, remember the first difference and count the rest.

This comparison must not be weaker than the one it replaces. The vector comparison fails when the lengths differ or when any byte differs. The new helper first compares width, height and byte count, and only then reads the bytes, so it never indexes past the end of the shorter map. It is slightly stricter, because two maps with equal bytes but swapped dimensions would now fail. Every pair it is used on is cut at one size, so that does not affect a correct cutter.

Seeds have a similar problem. Point has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. A helper for SeedTable can name the cell and both positions instead. SeedTable is column-major, with a cell stored at col * Rows + row, so the helper divides by Rows to get the column and takes the remainder as the row. The trace is ordered the other way, with rows outer and columns inner, so I keep the two conversions apart. On the 8 x 6 grid, index 13 is cell (2, 1) among the seeds but cell (5, 1) in the trace.

I consider giving Point a printer for GoogleTest instead. It would have to be found through namespace zg, and a function inside this file's unnamed namespace is not found that way. Defining it in zg itself from one test file could make the same type print differently in different test sources of one program, which is an ODR problem. Small string helpers local to this file avoid that.

The draw-count tests have the least readable output. They compare FinalState with the state that advance gives after the expected number of draws. The state is that of a 32-bit linear congruential generator, so one draw too few gives a number that looks entirely unrelated to the expected one. Yet the question behind the test is simply how many draws were made, and that can be recovered by stepping the generator from the seed until it reaches the cut's final state.

Take the Mix cut of 3 x 2 cells, which expects 11 + 11 + 8 + 8 + 8 + 6 = 52 draws from seed 42. If the cutter made 51, the present assertion would show two large integers. The new one would say that the cut made 51 draws instead of 52. The generator's multiplier is 1 modulo 4 and its increment is odd, so its states repeat only after 2^32 steps. The first match within a short search is therefore the only one in that range, and the count is not ambiguous.

The search needs a limit, because a state that was overwritten or started from another seed might not appear for billions of steps. I set it at 10000 draws. The draw tests expect at most 52, and the half-scale test cuts 48 cells, so even at the 11 draws per cell of the costliest cells here the total stays in the hundreds. Beyond the limit the helper reports that no count was found rather than guessing. The search runs only after a mismatch, so passing tests pay only for the same replay as today.

The half-scale test runs 2 * 6 * 3 = 36 pairs of cuts, and a failing flip or edge style currently names neither the cut nor the cell. The corner checks add the bare index k but still not the version, style or oddness. A SCOPED_TRACE around each pair and another around each record solves this for every assertion inside, including the ASSERT_EQ on the trace lengths. I prefer it to repeating the same text after each EXPECT. For the final states I also add the number of draws made at each scale.

The test that floods from every seed has a related gap. Its messages name the style, but each style is cut with two versions and two seeds, so four different cuts share one message. The trace now carries style, oddness, version and seed, which lets the individual messages describe the location: the cell whose seed lies on a line, or the two cells whose seeds share one area. The owner lookup for the second cell is evaluated only when the assertion fails, and at that point the owner is not -1, so it is a valid index.

The orphan check currently fails without a position. The pixel follows from the byte index and the map width: on the 591-pixel-wide map, index 60000 is column 309 of row 101, since 591 * 101 is 59691. Reporting (309, 101) lets me look straight at the curves crossing there. The condition itself stays as it is.

In the same-seed test I trace only the version, not the full parameters. That loop also cuts with seed 100 to show that another seed changes the map, and a trace claiming seed 99 would mislead if that assertion failed. The EXPECT_NE itself stays as it is, because when two maps are wrongly equal there is no differing pixel to name.

No new test case is needed, because the existing assertions already pin the behaviour and the helpers only decide how a mismatch is described. What has to hold is that each helper succeeds exactly where the old comparison did on the cuts tested here. To check the messages, it is enough to alter one expected value locally, for example 52 to 53 draws, and read the output. The helpers use only the standard library and the gtest, CutMap and SeedTable interfaces this file already has, so no include changes.

@@ -100,6 +100,109 @@
     return rng.RandSeed;
 }
 
+// ---- Failure messages ----
+
+/// One cut's varying parameters, for tests that loop over many cuts.
+std::string cutName(int32_t style, int32_t oddness, int32_t version, uint32_t seed) {
+    return "style " + std::to_string(style) + ", oddness " + std::to_string(oddness) + ", version " +
+           std::to_string(version) + ", seed " + std::to_string(seed);
+}
+
+std::string pixelName(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+/// Column and row both count from 0.
+std::string cellName(int32_t col, int32_t row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+/// The cell that Points[k] belongs to; the seeds are column-major, unlike the trace.
+std::string seedCell(const SeedTable& seeds, std::size_t k) {
+    const std::size_t rows = std::size_t(seeds.Rows);
+    return cellName(int32_t(k / rows), int32_t(k % rows));
+}
+
+/// Whether two maps agree in size and in every byte. A failure counts the differing pixels and
+/// shows the first one in raster order.
+testing::AssertionResult sameMap(const CutMap& actual, const CutMap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Bytes.size() != expected.Bytes.size()) {
+        return testing::AssertionFailure()
+               << "the map is " << actual.Width << " x " << actual.Height << " with " << actual.Bytes.size()
+               << " bytes instead of " << expected.Width << " x " << expected.Height << " with "
+               << expected.Bytes.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    Point first;
+    for (int32_t y = 0; y < actual.Height; ++y) {
+        for (int32_t x = 0; x < actual.Width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing == 0) {
+                    first = {x, y};
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.Bytes.size() << " pixels differ, the first at " << pixelName(first)
+           << ": pen " << int(actual.at(first.X, first.Y)) << " instead of "
+           << int(expected.at(first.X, first.Y));
+}
+
+/// Whether two seed tables agree in size and in every point. A failure shows the first cell whose
+/// seeds differ.
+testing::AssertionResult sameSeeds(const SeedTable& actual, const SeedTable& expected) {
+    if (actual.Cols != expected.Cols || actual.Rows != expected.Rows ||
+        actual.Points.size() != expected.Points.size()) {
+        return testing::AssertionFailure()
+               << "the table has " << actual.Points.size() << " seeds for " << actual.Cols << " x "
+               << actual.Rows << " cells instead of " << expected.Points.size() << " for " << expected.Cols
+               << " x " << expected.Rows;
+    }
+    for (std::size_t k = 0; k < actual.Points.size(); ++k) {
+        if (!(actual.Points[k] == expected.Points[k])) {
+            return testing::AssertionFailure()
+                   << seedCell(actual, k) << " has its seed at " << pixelName(actual.Points[k])
+                   << " instead of " << pixelName(expected.Points[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Far more draws than any cut whose draws are counted here makes.
+constexpr int kMostDraws = 10000;
+
+/// The number of draws that lead from `seed` to `state`, or -1 when kMostDraws do not reach it.
+int drawsMade(uint32_t seed, uint32_t state) {
+    uint32_t current = seed;
+    for (int made = 0; made <= kMostDraws; ++made) {
+        if (current == state) {
+            return made;
+        }
+        current = advance(current, 1);
+    }
+    return -1;
+}
+
+/// Whether the cut, started from `seed`, made exactly `draws` draws. A failure tells how many it
+/// made, since two generator states say nothing to a reader.
+testing::AssertionResult drewExactly(const Cut& c, uint32_t seed, int draws) {
+    if (c.FinalState == advance(seed, draws)) {
+        return testing::AssertionSuccess();
+    }
+    const int made = drawsMade(seed, c.FinalState);
+    if (made < 0) {
+        return testing::AssertionFailure() << "the final state " << c.FinalState << " is not within "
+                                           << kMostDraws << " draws of seed " << seed;
+    }
+    return testing::AssertionFailure() << "the cut made " << made << " draws instead of " << draws;
+}
+
 // ---- Determinism ----
 
 // 480 x 360 picture, 8 x 6 grid, oddness 5, seed 12345: the fingerprints of
@@ -127,10 +230,11 @@
 
 TEST(CutDeterminism, SameSeedGivesTheSameCutAndAnotherSeedAnother) {
     for (const int32_t version : {5, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const Cut a = cut(333, 257, 7, 5, 6, 7, version, 99);
         const Cut b = cut(333, 257, 7, 5, 6, 7, version, 99);
-        EXPECT_EQ(a.Map.Bytes, b.Map.Bytes);
-        EXPECT_EQ(a.Seeds.Points, b.Seeds.Points);
+        EXPECT_TRUE(sameMap(a.Map, b.Map));
+        EXPECT_TRUE(sameSeeds(a.Seeds, b.Seeds));
         // A seed one higher must change the map, so the seed really drives the cut.
         EXPECT_NE(cut(333, 257, 7, 5, 6, 7, version, 100).Map.Bytes, a.Map.Bytes);
     }
@@ -140,13 +244,18 @@
     for (const int32_t version : {5, 3}) {
         for (int32_t style = 1; style <= 6; ++style) {
             for (const int32_t oddness : {1, 4, 10}) {
+                SCOPED_TRACE(cutName(style, oddness, version, 777));
                 const Cut full = cut(480, 360, 8, 6, style, oddness, version, 777);
                 const Cut half = cut(240, 180, 8, 6, style, oddness, version, 777);
                 // Equal trace length and final state show both scales make the same number of
                 // draws.
                 ASSERT_EQ(full.Trace.size(), half.Trace.size());
-                EXPECT_EQ(full.FinalState, half.FinalState);
+                EXPECT_EQ(full.FinalState, half.FinalState)
+                    << "draws made (-1: not found): " << drawsMade(777, full.FinalState) << " at full scale, "
+                    << drawsMade(777, half.FinalState) << " at half scale";
                 for (std::size_t k = 0; k < full.Trace.size(); ++k) {
+                    // The trace is row-major on the 8-column grid.
+                    SCOPED_TRACE(cellName(int32_t(k % 8), int32_t(k / 8)));
                     const CutCellRecord& f = full.Trace[k];
                     const CutCellRecord& h = half.Trace[k];
                     EXPECT_EQ(f.FlipX, h.FlipX);
@@ -190,18 +299,18 @@
 TEST(CutDraws, CurrentGeneratorDrawsCornersShapesSignsAndMixChoices) {
     // 3 x 2 Mix with jitter: row 1 cells draw y, top x, x, 4 shapes, 2 signs
     // and 2 edge choices (the last cell: no x, one edge); row 2 has no y draw.
-    EXPECT_EQ(cut(90, 60, 3, 2, kStyleMix, 5, 5, 42).FinalState, advance(42, 11 + 11 + 8 + 8 + 8 + 6));
+    EXPECT_TRUE(drewExactly(cut(90, 60, 3, 2, kStyleMix, 5, 5, 42), 42, 11 + 11 + 8 + 8 + 8 + 6));
     // Oddness 0 still draws the four shape parameters per cell (range 0).
-    EXPECT_EQ(cut(90, 60, 3, 2, kStyleClassic, 0, 5, 42).FinalState, advance(42, 4 * 6));
+    EXPECT_TRUE(drewExactly(cut(90, 60, 3, 2, kStyleClassic, 0, 5, 42), 42, 4 * 6));
     // Oddness 1 adds the two signs but moves no corner.
-    EXPECT_EQ(cut(90, 60, 3, 2, kStyleClassic, 1, 5, 42).FinalState, advance(42, 6 * 6));
+    EXPECT_TRUE(drewExactly(cut(90, 60, 3, 2, kStyleClassic, 1, 5, 42), 42, 6 * 6));
 }
 
 // Row 1 costs 1 + 7 + 7 + 6 = 21 draws and row 2 the same, 42 in all, with no per-row y draw as
 // the current generator makes.
 TEST(CutDraws, OlderGeneratorDrawsOneBoundaryPerRow) {
     // Row 1: boundary, then x, 4 shapes, 2 signs per cell (no x in the last column).
-    EXPECT_EQ(cut(90, 60, 3, 2, kStyleMix, 5, 4, 42).FinalState, advance(42, 1 + 7 + 7 + 6 + 7 + 7 + 6));
+    EXPECT_TRUE(drewExactly(cut(90, 60, 3, 2, kStyleMix, 5, 4, 42), 42, 1 + 7 + 7 + 6 + 7 + 7 + 6));
 }
 
 TEST(CutDraws, OddnessOneMovesNoCornerButFlipsKnobs) {
@@ -280,15 +389,19 @@
     for (const int32_t version : {5, 3}) {
         for (int32_t style = 1; style <= 6; ++style) {
             for (const uint32_t seed : {2654435761u, 4072443489u}) {
+                SCOPED_TRACE(cutName(style, 10, version, seed));
                 const Cut c = cut(591, 383, 8, 6, style, 10, version, seed);
                 // Each open pixel records the seed whose fill reached it, -1 while none has.
                 std::vector<int> owner(c.Map.Bytes.size(), -1);
                 for (std::size_t k = 0; k < c.Seeds.Points.size(); ++k) {
                     const Point s = c.Seeds.Points[k];
-                    ASSERT_EQ(c.Map.at(s.X, s.Y), 0) << "seed on a line, style " << style;
+                    ASSERT_EQ(c.Map.at(s.X, s.Y), 0)
+                        << seedCell(c.Seeds, k) << " has its seed on a line at " << pixelName(s);
                     // A seed whose pixel an earlier fill already owns shares an area with that
                     // earlier seed.
-                    ASSERT_EQ(owner[c.Map.index(s.X, s.Y)], -1) << "shared area, style " << style;
+                    ASSERT_EQ(owner[c.Map.index(s.X, s.Y)], -1)
+                        << seedCell(c.Seeds, k) << " with its seed at " << pixelName(s) << " shares the area of "
+                        << seedCell(c.Seeds, std::size_t(owner[c.Map.index(s.X, s.Y)]));
                     std::vector<Point> stack{s};
                     owner[c.Map.index(s.X, s.Y)] = int(k);
                     while (!stack.empty()) {
@@ -307,7 +420,9 @@
                 for (std::size_t i = 0; i < owner.size(); ++i) {
                     // Every open pixel must be reached by some seed's fill, so none is left
                     // without a piece.
-                    ASSERT_TRUE(c.Map.Bytes[i] != 0 || owner[i] >= 0) << "orphan pixel, style " << style;
+                    const std::size_t width = std::size_t(c.Map.Width);
+                    ASSERT_TRUE(c.Map.Bytes[i] != 0 || owner[i] >= 0)
+                        << "orphan pixel at " << pixelName(Point{int32_t(i % width), int32_t(i / width)});
                 }
             }
         }
@@ -391,11 +506,11 @@
 TEST(CutParameters, StyleAndOddnessAreClamped) {
     // Styles below 1 cut as style 1 and above 6 as style 6; oddness above 10 cuts as 10 and below
     // 0 as 0.
-    EXPECT_EQ(cut(200, 150, 4, 3, 0, 4).Map.Bytes, cut(200, 150, 4, 3, 1, 4).Map.Bytes);
-    EXPECT_EQ(cut(200, 150, 4, 3, -7, 4).Map.Bytes, cut(200, 150, 4, 3, 1, 4).Map.Bytes);
-    EXPECT_EQ(cut(200, 150, 4, 3, 99, 4).Map.Bytes, cut(200, 150, 4, 3, 6, 4).Map.Bytes);
-    EXPECT_EQ(cut(200, 150, 4, 3, 2, 50).Map.Bytes, cut(200, 150, 4, 3, 2, 10).Map.Bytes);
-    EXPECT_EQ(cut(200, 150, 4, 3, 2, -1).Map.Bytes, cut(200, 150, 4, 3, 2, 0).Map.Bytes);
+    EXPECT_TRUE(sameMap(cut(200, 150, 4, 3, 0, 4).Map, cut(200, 150, 4, 3, 1, 4).Map));
+    EXPECT_TRUE(sameMap(cut(200, 150, 4, 3, -7, 4).Map, cut(200, 150, 4, 3, 1, 4).Map));
+    EXPECT_TRUE(sameMap(cut(200, 150, 4, 3, 99, 4).Map, cut(200, 150, 4, 3, 6, 4).Map));
+    EXPECT_TRUE(sameMap(cut(200, 150, 4, 3, 2, 50).Map, cut(200, 150, 4, 3, 2, 10).Map));
+    EXPECT_TRUE(sameMap(cut(200, 150, 4, 3, 2, -1).Map, cut(200, 150, 4, 3, 2, 0).Map));
 }
 
 TEST(CutParameters, EmptyPictureOrGridIsRefusedAndTheCursorRestored) {
